The video timeline tests can pass while the timeline hands out wrong counts. The video length test ignores the frame counts it gets back, and the 44.1 kHz sound test looks only at the total after one second. Both should fail on such errors, because wrong counts put pictures and sound out of step.

The length test calls FramesBefore(0) and FramesToEnd(end), drops both results, and computes seconds from FramesCounted(). The returned numbers are what decides how many times a picture is written, so the test measures the timeline's own bookkeeping and not the video a caller would produce. The 44.1 kHz loop has a similar hole. Its comment says that rounding never adds up, yet oddTotal is compared only once, with 44100 after the last reading.

Two examples show what slips through. With rate 60 and end 1000, suppose FramesToEnd returned 59 while FramesCounted() said 60. The present lines compute 1.0 second and pass; with the returned frames the length is 59/60 of a second, and the two counts disagree, so the test fails. For sound, suppose SamplesTo returned 44 for each of the first 999 readings and 144 for the last. The sum is still 44100, so the present check passes. At the reading of 10 ms, however, the total is 440 where 441 are due, which is a whole sample late, and a check at each reading catches it there.

I take the length from the sum of the returned counts and also require that sum to equal FramesCounted(), so the counter stays under test. I also expect 0 from FramesBefore(0), since no output frame starts before time zero. For sound, I compare in thousandths of a sample using integers, which avoids floating-point error. The bound is strictly less than one sample either way, because 44.1 samples per millisecond is rarely a whole number and the header does not say which way a fraction is rounded. Demanding one exact value at each reading would fix a rounding direction that is not promised.

The existing bounds on seconds and the exact total of 44100 both stay. After the loop, SamplesCounted() should equal oddTotal, which ties the sound counter to the returned samples in the same way as for frames. The failure messages need the reading, or the rate and end, so that a broken case can be found. The timeline itself needs no change: its header already promises that these calls count what they return.

@@ -54,9 +54,12 @@
     for (const int rate : {24, 25, 30, 60, 144, 240}) {
         for (const std::uint32_t end : {1u, 999u, 1000u, 49858u, 3600001u}) {
             VideoTimeline timeline(rate, 48000);
-            timeline.FramesBefore(0);
-            timeline.FramesToEnd(end);
-            const double seconds = double(timeline.FramesCounted()) / rate;
+            // The video is as long as the frames handed out, so measure those.
+            std::int64_t frames = timeline.FramesBefore(0);
+            EXPECT_EQ(frames, 0) << rate << " " << end;  // none starts before time 0
+            frames += timeline.FramesToEnd(end);
+            EXPECT_EQ(timeline.FramesCounted(), frames) << rate << " " << end;
+            const double seconds = double(frames) / rate;
             EXPECT_GE(seconds, end / 1000.0) << rate << " " << end;
             EXPECT_LT(seconds, end / 1000.0 + 1.0 / rate) << rate << " " << end;
         }
@@ -79,9 +82,16 @@
 
     VideoTimeline odd(60, 44100);  // 44.1 samples a millisecond: rounding never adds up
     std::int64_t oddTotal = 0;
-    for (std::uint32_t ms = 1; ms <= 1000; ++ms)
+    for (std::uint32_t ms = 1; ms <= 1000; ++ms) {
         oddTotal += odd.SamplesTo(ms);
+        // In thousandths of a sample: less than one sample off at every
+        // reading, not only at the last.
+        const std::int64_t offBy = oddTotal * 1000 - std::int64_t(ms) * 44100;
+        EXPECT_GT(offBy, -1000) << ms;
+        EXPECT_LT(offBy, 1000) << ms;
+    }
     EXPECT_EQ(oddTotal, 44100);
+    EXPECT_EQ(odd.SamplesCounted(), oddTotal);
 }
 
 }  // namespace
